The rule for splitting a run of bits into a partial first byte, full bytes and a partial last byte is written out twice, once for the copies and once in setBits. The two versions already differ: setBits treats a run inside one byte separately and needs a stand-in mask when the run ends exactly on a byte boundary. Any correction to the masks has to be made in both places. Please have setBits and the copies share one definition of that split. Written bits, bytes touched and public signatures must stay as they are.

The masks at the ends of a run are the delicate part of these routines. blit applies headMask to the first byte if the run starts inside it, writes the full bytes, and applies tailMask to the last byte if the run stops inside it. setBits does the same job with its own end, headMask and tailMask, computed by the same formulas. The only real difference is where the bits come from: blit asks source.byteAt, while setBits has a single fill byte.

The two versions also divide the cases differently. blit leaves early only when fullEnd is 0, so a run that ends exactly at bit 8 takes its normal path. setBits leaves early when end <= 8, which pulls end = 8 into the single-byte case. There end & 7 is 0, so tailMask is 0xFF00 narrowed to 0, and the code has to substitute 0xFF through a conditional. That conditional exists only because of where setBits draws the line, and blit manages without it.

I want one function that owns the walk, and I call it walkBytes. It takes the destination pointer, first, count and two callables. byteAt(j) supplies the bits for a masked byte, and whole(j, fullEnd) writes the full bytes from j up to but not including fullEnd. The mask arithmetic and the worked example in its comment stay where they are and become the body of walkBytes. blit and setBits then only say what goes into the bytes.

The obvious alternative is a third source type that returns the fill byte and goes through blit. It would need a wordAt and an alignedBytes as well, although a constant has no address to hand out, and the middle would become a loop of word stores instead of the present memset. Another option is a small struct holding end, fullEnd and the two masks. That would share the arithmetic but leave the branching duplicated, and the branching is exactly where the two versions disagree. Passing the middle as a callable lets setBits keep memset and lets blit keep its choice between aligned bytes, words and single bytes.

Take setBits with value 1, first = 3 and count = 5. Today end is 8, headMask is 0x1F, tailMask is 0, and the conditional turns the combined mask into 0x1F & 0xFF, so a zero byte becomes 0x1F. In walkBytes, fullEnd is 1, so the early return is not taken. The head writes with mask 0x1F, j becomes 1, whole(1, 1) calls memset with size 0, and end & 7 is 0, so there is no tail. The byte is again 0x1F and its neighbour is untouched.

A run strictly inside a byte still needs both masks at once. With first = 2 and count = 3, end is 5, headMask is 0x3F and tailMask is 0xF8, so the mask is 0x38 both before and after, because fullEnd is 0 and walkBytes combines the two masks. With first = 0 and count = 8 the route does change: setBits now applies a masked write of 0xFF to d[0], whereas afterwards memset fills one byte. The stored value is the same.

For the copies, order matters as well as values. The forward case can have an origin below 0 when first is above 0, and wordAt checks no range, so the head has to be finished before any word is read. walkBytes handles the head first and passes j = 1 in that case, and I reword the comment beside the word loop to say so. byteAt is called only when its byte is due, so the tail is still read after the middle has been written, just as now. That keeps the sequence of reads and writes intact if source and destination overlap.

Within blit, the aligned branch currently sets j to fullEnd so that both loops fall through. Inside the callable a plain return does the same thing, since nothing but the loops follows it there. The test on end & 7 before the tail moves into the shared walk with its comment, because it is what prevents a write to the byte after a run that ends on a boundary.

Callers should notice nothing. The one-bit kernels pass setBits a comparison result as value and otherwise call the copies with row positions and counts, and none of those signatures change. The opening comment of the file does need mending, because it says that blit does the walking and that setBits follows the same steps separately.

A test should compare setBits against a bit-by-bit reference for first from 0 to 7 and counts from 1 to perhaps 80, with both values and with guard bytes on either side. The runs where first + count is exactly 8 matter most, since that is where setBits changes route. The same sweep over the plain, mirrored and OR copies, with several source offsets, would pin down that blit still behaves as it does today.

@@ -2,10 +2,10 @@
  * Moves stretches of bits between rows at arbitrary bit offsets, in plain or mirrored order, and
  * either replaces destination bits or ORs into them. The public copies choose operation and
  * direction as template arguments of blitBits, which advances both row pointers to the first byte
- * concerned. From there blit walks the destination bytes: a masked head, whole words or bytes, a
- * masked tail. It asks ForwardBits or MirroredBits for source bits, and these read through
- * BitSpan, which knows where the source ends. setBits follows the same head, middle and tail
- * without a source.
+ * concerned. From there walkBytes visits the destination bytes: a masked head, whole bytes, a
+ * masked tail. blit asks ForwardBits or MirroredBits for source bits, and these read through
+ * BitSpan, which knows where the source ends. setBits takes the same walk with a constant byte
+ * instead of a source.
  */
 #include "imaging/core/kernels/one_bit_routines_p.h"
 
@@ -137,9 +137,11 @@
     }
 }
 
-// Writes bits first .. first + count - 1 of destination (first 0..7) from source.
-template <BitOp op, class Source>
-void blit(uint8_t* d, int first, int64_t count, const Source& source)
+// Visits the bytes that hold bits first .. first + count - 1 (first 0..7, count above 0), in
+// ascending order. Partial bytes at the ends receive byteAt(j) under a mask; whole(j, fullEnd)
+// has to write the full bytes j .. fullEnd - 1 between them, of which there may be none.
+template <BitOp op, class ByteAt, class Whole>
+void walkBytes(uint8_t* d, int first, int64_t count, ByteAt byteAt, Whole whole)
 {
     // Counted from the top bit of d[0]. For first = 3 and count = 20, end is 23, fullEnd 2,
     // headMask 0x1F and tailMask 0xFE: five bits go to byte 0, eight to byte 1, seven to byte 2.
@@ -148,25 +150,37 @@
     const uint8_t headMask = uint8_t(0xFF >> first);
     const uint8_t tailMask = uint8_t(0xFF00 >> (end & 7));
     if (fullEnd == 0) {
-        applyByte<op>(d[0], source.byteAt(0), uint8_t(headMask & tailMask));
+        applyByte<op>(d[0], byteAt(0), uint8_t(headMask & tailMask));
         return;
     }
     int64_t j = 0;
     if (first != 0)
-        applyByte<op>(d[j++], source.byteAt(0), headMask);
-    if (const uint8_t* s = source.alignedBytes(j)) {
-        applyBytes<op>(d + j, s, fullEnd - j);
-        j = fullEnd;
-    }
-    // The head must be done before this loop: wordAt checks no range, and a forward origin below
-    // 0, which needs first above 0, is only made up for from byte 1 on.
-    for (; j + 8 <= fullEnd; j += 8)
-        applyWord<op>(d + j, source.wordAt(j));
-    for (; j < fullEnd; ++j)
-        applyByte<op>(d[j], source.byteAt(j), 0xFF);
+        applyByte<op>(d[j++], byteAt(0), headMask);
+    whole(j, fullEnd);
     // Without the test, a stretch ending on a byte boundary would touch the byte after it.
     if (end & 7)
-        applyByte<op>(d[fullEnd], source.byteAt(fullEnd), tailMask);
+        applyByte<op>(d[fullEnd], byteAt(fullEnd), tailMask);
+}
+
+// Writes bits first .. first + count - 1 of destination (first 0..7) from source.
+template <BitOp op, class Source>
+void blit(uint8_t* d, int first, int64_t count, const Source& source)
+{
+    walkBytes<op>(
+        d, first, count, [&source](int64_t j) { return source.byteAt(j); },
+        [d, &source](int64_t j, int64_t fullEnd) {
+            if (const uint8_t* s = source.alignedBytes(j)) {
+                applyBytes<op>(d + j, s, fullEnd - j);
+                return;
+            }
+            // The head is done by now, so j is 1 if first is above 0. wordAt relies on that: it
+            // checks no range, and a forward origin below 0, which needs first above 0, is only
+            // made up for from byte 1 on.
+            for (; j + 8 <= fullEnd; j += 8)
+                applyWord<op>(d + j, source.wordAt(j));
+            for (; j < fullEnd; ++j)
+                applyByte<op>(d[j], source.byteAt(j), 0xFF);
+        });
 }
 
 template <BitOp op, bool mirrored>
@@ -195,21 +209,9 @@
         return;
     auto* d = static_cast<uint8_t*>(row) + (first >> 3);
     const uint8_t fill = value ? 0xFF : 0x00;
-    const int64_t end = (first & 7) + count;
-    const uint8_t headMask = uint8_t(0xFF >> (first & 7));
-    const uint8_t tailMask = uint8_t(0xFF00 >> (end & 7));
-    if (end <= 8) {
-        // For end = 8, tailMask is 0xFF00 narrowed to 0, which would write nothing, so 0xFF stands
-        // in for it.
-        applyByte<BitOp::kReplace>(d[0], fill, uint8_t(headMask & (end == 8 ? 0xFF : tailMask)));
-        return;
-    }
-    int64_t j = 0;
-    if (first & 7)
-        applyByte<BitOp::kReplace>(d[j++], fill, headMask);
-    std::memset(d + j, fill, size_t((end >> 3) - j));
-    if (end & 7)
-        applyByte<BitOp::kReplace>(d[end >> 3], fill, tailMask);
+    walkBytes<BitOp::kReplace>(
+        d, int(first & 7), count, [fill](int64_t) { return fill; },
+        [d, fill](int64_t j, int64_t fullEnd) { std::memset(d + j, fill, size_t(fullEnd - j)); });
 }
 
 void copyBits(void* destination, int64_t destinationBit, const void* source, int64_t sourceBit,
